Adding a file whose very long name is already taken in the library by a different file can give a copy with a damaged extension, or never finish. Such files should get a distinct numbered name with an ordinary extension intact, and names containing "%1" should be numbered correctly too.

When a candidate exists with other contents, libraryCopyOf puts a number between base and suffix and passes the whole name to safeLocalName. That function cuts at 255 bytes of UTF-8, from the end, so the number and the suffix are lost first. Take 251 letters "a" plus ".mp3", with a different file of that name in the library. For n = 2 the name is 257 bytes, and the cut leaves one ending in " 2.m". With 255 letters and no suffix, the " 2" is cut off entirely. Each n then gives the same existing candidate, sameBytes keeps returning false, and the loop has no exit.

I want the number and suffix to be fixed first and the stem to take the remaining room, which is what the room parameter of safeLocalName is for. In the first example the ending " 2.mp3" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. In the second, 253 letters are followed by " 2". Limiting the number of attempts would stop the endless loop, but it would refuse a file that can be stored, and the damaged extension would remain.

A suffix can itself be nearly 255 bytes, because everything after the last dot counts, and then no room is left for the stem. Above 128 bytes, dot included, I treat it as part of the stem, so the number goes at the very end. A dot file with such a tail also stops having the tail repeated in its first name. Building the name by concatenation also corrects the chained arg calls: a base of "Mix %1" with ".mp3" currently becomes "Mix 2 .mp3%3" for n = 2, and will become "Mix %1 2.mp3".

The outer safeLocalName call stays, since the suffix still needs its control characters replaced. A copy already stored under a cut name such as the " 2.m" one is not recognised when its source is added again, so it is copied once more under the correct name. Tests should cover both long examples with differing contents, a third differing file, a multibyte stem, a suffix above 128 bytes, and the "%1" name. They should also check that adding identical contents again still sets alreadyThere.

@@ -36,6 +36,10 @@
 constexpr int kWrongParameters = -50;
 constexpr int kCannotWrite = -61;
 
+// The longest ending, in bytes of UTF-8 with its dot, that is kept apart as a file's suffix;
+// a longer one is part of the name.
+constexpr int kLongestSuffix = 128;
+
 struct Failure {
     int number;
     QString message;
@@ -73,14 +77,21 @@
 }
 
 // Where the library keeps a copy of source: under its own name, or "name 2.ext", "name 3.ext"
-// when another file of that name is there; a file already added is not added twice.
+// when another file of that name is there; a file already added is not added twice. A name too
+// long for the file system is cut before the number and the suffix, so that each n gives
+// another name.
 QString libraryCopyOf(const QString& source, bool& alreadyThere) {
     const QFileInfo info(source);
-    const QString base =
-        localnames::safeLocalName(info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString stem = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    if (suffix.toUtf8().size() > kLongestSuffix) {
+        stem = info.fileName();
+        suffix.clear();
+    }
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base + suffix : QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
+        const QString ending = n == 1 ? suffix : QStringLiteral(" %1").arg(n) + suffix;
+        const int room = localnames::kLongestName - static_cast<int>(ending.toUtf8().size());
+        const QString name = localnames::safeLocalName(stem, room) + ending;
         const QString candidate = mediaFolder() + QLatin1Char('/') + localnames::safeLocalName(name);
         if (!QFileInfo::exists(candidate)) return candidate;
         if (sameBytes(candidate, source)) {
